When a model mishandles a bad AMI_Init call, the check names the deviation only in general terms, such as "changed the impulse matrix". Whoever runs the checks against a built model then has to reproduce the call in a debugger. Extend the deviation text: say how many samples changed, where, and from what to what; give the message the model left and the arguments of the call. For the calls without an instance, give the returned values and the changed samples. Keep the text readable on one line, shorten very long strings, and keep it empty for a model that behaves.

The purpose of check_bad_input is to tell somebody what a model did wrong, and today it tells them very little. The comparison in call collapses to a single bool, r.unchanged, and the text that comes out of it is the fixed phrase "changed the impulse matrix". Whether one sample moved by a rounding error or the whole column turned into NaN makes no difference to the text, although these are quite different bugs in a model.

The information is available at the moment of the check and is then thrown away. Inside call, both the original column in and the buffer impulse that the model worked on are alive, and both are gone when call returns. The message is copied into *msg only when the caller passes an address for it. The arguments sit in the BadInput that check_bad_input receives, but no deviation text mentions them.

This matters because of who reads the result. The contract program hands the returned text to its report function together with the case name, without asking for the message, and it is meant to run against a built model on any platform. The reader there may have no debugger at hand, so the text should carry enough to identify the faulty path in the model. The receiver test does ask for the message, but it too compares the returned text with an empty string, so a failure prints whatever that text contains.

The most direct solution is to replace the bool with a description. Call gets a string named change that is empty when the matrix is as it was, and a helper named difference fills it. It compares sample by sample and reports the number of differing samples, the index of the first one with its old and new value, the index of the last one, and how many of the changed samples are no longer finite. The count of non-finite samples is useful because it separates arithmetic that overflowed from an ordinary equalized column.

I could keep the bool and return both vectors to check_bad_input instead. That would carry two buffers around for the sake of a single sentence, and the GetWave check would need the same comparison written again. With a helper that takes two vectors, both checks share it. Listing every changed sample is the other obvious option, but a column of 256 samples would then bury the rest of the report.

The meaning of the comparison must not shift. The present line uses == on vectors, which is exact, treats a NaN written by the model as a difference, and treats 0.0 and -0.0 as equal. The loop uses != on each pair of doubles, which gives the same answer in all three situations. The two buffers always have the same size, since one is constructed as a copy of the other, so there is no size mismatch to handle. When no impulse matrix is passed, the vector is still untouched and the description stays empty.

Numbers need some care. std::to_string on a double prints six decimals, so a sample_interval of 6.25e-12 would appear as 0.000000, which is worse than no number. Always printing seventeen significant digits is exact but noisy. I therefore try increasing precision from six digits upwards and stop when strtod gives the same double back. A rounding-sized change then still shows two different numbers, and simple values stay short. NaN never compares equal to itself, so it is returned by name before the loop, which also avoids a platform's "-nan".

Strings need care as well. A parameter string in a bad call can hold any bytes, and the message comes from a model that is misbehaving by assumption. Writing such text raw into a report could break the line or garble a terminal. The helper quoted escapes quotes and backslashes, writes bytes outside printable ASCII as hexadecimal, and stops after 200 bytes with a note of how many more there are. The string handed out through *msg remains the raw one, because callers may compare it.

Take a case with 64 rows, a length of 64, a sample_interval of 6.25e-12, a bit_time of 1e-10 and the parameters (rx (alf nan)). Suppose the model returns 0 and leaves the message "alf is not finite", but has already overwritten samples 3 to 5 with NaN, where sample 3 held 0, and does so in both passes. The present lines give "changed the impulse matrix; changed the impulse matrix without a message address; " and nothing else. Nothing in that text reveals that the model refused for the right reason and merely wrote too early.

With the new lines, the first entry reads "changed the impulse matrix (3 of 64 samples, the first at 3 from 0 to nan, the last at 5, 3 not finite); " and the second entry carries the same details. The message in quotes follows, and the text closes with "the call was AMI_Init(impulse matrix of 64 samples, row_size 64, sample_interval 6.25e-12, bit_time 1e-10, parameters "(rx (alf nan))")". This is enough to repeat the call by hand. The length and row_size appear separately because a case may pass a row count that differs from the buffer.

The message and the arguments belong to the case and not to a single deviation, so I append them once after the loop, and only when wrong is not empty. The message can come only from the first pass, because the second passes no address for it and msg_set then stays false. If the model left none, the existing "left no message; " already says so and no message entry follows. A message that is present but empty appears as a pair of quotes. I do not turn that into a new deviation, since this work is about explaining failures and not about tightening what counts as one.

check_calls_without_instance has the same weakness. It says that GetWave "did not fail" and that Close "did not return 1" without giving the value. Suppose GetWave returns 1 and doubles the wave of sixteen ones: the present text contains only the two fixed phrases. The new text adds "(returned 1)" to the first and "(16 of 16 samples, the first at 0 from 1 to 2, the last at 15)" to the second. I store each result in a local variable, so every entry point is still called exactly once.

Compatibility rests mainly on the empty string. The tests and the contract program treat an empty text as success, and every new detail is attached to a deviation that was already being reported, so a model that passes today still passes. The existing phrases keep their wording at the start of each entry, with the details in parentheses behind them. The visible difference for a caller is a longer text on failure, and check_bad_input then ends with the call description where it used to end with a separator. The function signatures need no change.

The existing expectations already pin down the clean path. A further test would need a small fake Model whose init, getwave and close pointers lead to functions that misbehave on purpose. It should cover one changed sample, several changed samples with a NaN among them, a model that leaves no message, and parameters containing non-ASCII bytes, which must come out escaped. It should also confirm that *msg receives the unquoted message while the returned text contains the quoted one.

@@ -2,17 +2,63 @@
  * Builds lists of AMI_Init calls that a receiver or transmitter model has to refuse, and checks
  * how a loaded model refuses them. bad_inputs picks the list by kind; check_bad_input then runs
  * one case through call twice, with and without a message address, and gathers every deviation
- * into one text, empty when the model behaved. A separate check covers AMI_GetWave and AMI_Close
+ * into one text, empty when the model behaved. A text that is not empty also tells how many samples
+ * changed and where, what message the model left and which arguments it was given, so that the call
+ * can be repeated from the report alone. A separate check covers AMI_GetWave and AMI_Close
  * with a null instance. Each run works on a fresh impulse column and parameter string, so no case
  * sees the leftovers of another.
  */
 #include "badinput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace amihost {
 
 namespace {
+
+// A number with as few digits, from six up, as give the same double back when read again, so two
+// different samples never look alike in a report.
+std::string number(double value)
+{
+    // NaN equals nothing, itself included, and some platforms print a sign with it.
+    if (std::isnan(value))
+        return "nan";
+    char text[64] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A text in double quotes that is safe to print on one line, whatever bytes it holds. Only the
+// start of a very long one is given.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t kLongest = 200;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kLongest)
+        out += " and " + std::to_string(text.size() - kLongest) + " more bytes";
+    return out;
+}
 
 // Transmitter parameters: given taps with something added to the root.
 std::string tx_with(const char *extra)
@@ -116,9 +162,59 @@
     return cases;
 }
 
+// How a buffer differs from what was handed over, both of the same size: empty when it does not,
+// else the number of changed samples, the first with its values, the last, and how many of them
+// are NaN or infinite now.
+std::string difference(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t not_finite = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A NaN the model wrote compares unequal too, so it counts as a change.
+        if (after[i] != before[i]) {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+            if (!std::isfinite(after[i]))
+                ++not_finite;
+        }
+    }
+    if (count == 0)
+        return "";
+    std::string text = std::to_string(count) + " of " + std::to_string(before.size()) +
+                       " samples, the first at " + std::to_string(first) + " from " +
+                       number(before[first]) + " to " + number(after[first]);
+    if (last != first)
+        text += ", the last at " + std::to_string(last);
+    if (not_finite > 0)
+        text += ", " + std::to_string(not_finite) + " not finite";
+    return text;
+}
+
+// The arguments of a case's AMI_Init call. The buffer's length and row_size are given apart, since
+// a case may pass a row count that differs from the buffer.
+std::string describe(const BadInput &c)
+{
+    std::string text = "AMI_Init(";
+    if (c.impulse)
+        text += "impulse matrix of " + std::to_string(c.length) + " samples";
+    else
+        text += "no impulse matrix";
+    text += ", row_size " + std::to_string(c.rows);
+    text += ", sample_interval " + number(c.dt);
+    text += ", bit_time " + number(c.bit_time);
+    text += ", parameters " + quoted(c.params);
+    if (!c.handle)
+        text += ", no handle address";
+    return text + ")";
+}
+
 struct Call {
     long rc = -1;
-    bool unchanged = false; // the impulse matrix as it was
+    std::string change; // how the impulse matrix differs afterwards, empty when it is as it was
     void *memory = nullptr;
     bool msg_set = false;
     std::string msg;
@@ -140,8 +236,8 @@
                       params.data(), &params_out, c.handle ? &r.memory : nullptr,
                       with_msg ? &msg : nullptr);
     // Exact comparison, so even a rounding-sized change counts. Without an impulse matrix the
-    // vector was never handed over and compares equal.
-    r.unchanged = impulse == in;
+    // vector was never handed over and shows no difference.
+    r.change = difference(in, impulse);
     // Recorded before take_message, which frees the text and returns an empty string both for a
     // null pointer and for an empty message.
     r.msg_set = msg != nullptr;
@@ -167,6 +263,7 @@
                             std::string *msg)
 {
     std::string wrong;
+    std::string message; // the model's message in quotes, empty when it left none
     // The second pass hands over a null message address: the model must still refuse, without
     // writing through it.
     for (bool with_msg : {true, false}) {
@@ -181,15 +278,23 @@
             // leaked into later cases.
             model.close(r.memory);
         }
-        if (!r.unchanged)
-            wrong += "changed the impulse matrix" + how + "; ";
+        if (!r.change.empty())
+            wrong += "changed the impulse matrix" + how + " (" + r.change + "); ";
         if (with_msg && !r.msg_set)
             wrong += "left no message; ";
         // Only the first pass can supply a text; the second would overwrite it with an empty one.
         if (with_msg && msg)
             *msg = r.msg;
+        // Never set in the second pass, which has no address to leave a message at.
+        if (r.msg_set)
+            message = quoted(r.msg);
     }
-    return wrong;
+    // The message and the arguments only explain a deviation; without one the text stays empty.
+    if (wrong.empty())
+        return wrong;
+    if (!message.empty())
+        wrong += "the message was " + message + "; ";
+    return wrong + "the call was " + describe(c);
 }
 
 std::string check_calls_without_instance(const Model &model)
@@ -199,17 +304,21 @@
     // skipped too.
     if (!model.getwave)
         return wrong;
-    std::vector<double> w(16, 1.0);
+    const std::vector<double> ones(16, 1.0);
+    std::vector<double> w = ones;
     // The clock and parameter addresses are null as well, so the model has to refuse before
     // touching any of them. The wave of ones shows afterwards whether it wrote to the samples.
-    if (model.getwave(w.data(), 16, nullptr, nullptr, nullptr) != 0)
-        wrong += "GetWave without an instance did not fail; ";
-    if (w != std::vector<double>(16, 1.0))
-        wrong += "GetWave without an instance changed the wave; ";
+    const long rc = model.getwave(w.data(), 16, nullptr, nullptr, nullptr);
+    if (rc != 0)
+        wrong += "GetWave without an instance did not fail (returned " + std::to_string(rc) + "); ";
+    const std::string change = difference(ones, w);
+    if (!change.empty())
+        wrong += "GetWave without an instance changed the wave (" + change + "); ";
     // Closing nothing counts as success, which is 1 here, so a host may close unconditionally
     // after a failed AMI_Init.
-    if (model.close(nullptr) != 1)
-        wrong += "Close of NULL did not return 1; ";
+    const long closed = model.close(nullptr);
+    if (closed != 1)
+        wrong += "Close of NULL did not return 1 (returned " + std::to_string(closed) + "); ";
     return wrong;
 }
 
